kqSim prints its summary only when it ends. Someone who leaves it running for a long test, particularly with --quiet, cannot see how many SMS or reports have passed without stopping the gateway and losing its sessions. Please add an option, --summary-every-ms N, that prints the counts so far every N milliseconds while it serves, with N from 0 to one hour. Each such summary needs a heading with the elapsed time, must not be mixed with other log lines, and is left out when nothing has changed since the last one. The default, 0, keeps today's output.

After the "listening on" line, main releases firstLine and goes straight into a blocking read on wakePipe[0]. Nothing but a byte in that pipe moves it on. Then it calls engine.stop() and prints formatSummary(engine.summary()) once. So the counts exist in the engine all along, but the only way to see them is to end the program.

That hurts most in the runs where the counts matter most. With --quiet the help promises only sessions, faults and the summary, so a long run under steady load from the same clients prints almost nothing. Whoever watches it cannot tell a gateway that accepts SMS from one that has stalled, unless they stop it and drop every session.

The engine already offers what I need. Engine::summary() is a const public method, and formatSummary returns the printed lines as a vector of strings. What is missing is a main thread that wakes on time as well as on the pipe. The registry and the ledger each have a mutex, so calling summary() while the loops run is probably intended, but I still have to check that every count a session adds is read under a lock.

I considered a signal such as SIGUSR1 that asks for one summary. It would need a further handler, a further entry in the signal mask and a meaning for the byte that the final read currently ignores. It also needs somebody to send the signal, which a test script running unattended does not do by itself. A plain interval on the command line fits the other millisecond switches, such as --inbound-every-ms, and goes through the same numberInto helper with the same MaxDelayMs limit.

I also considered a timer thread. It would have to be stopped and joined before engine.stop(), and it would need its own way to be woken. Main is idle at this point anyway, so it can do the work. poll on the read end of the pipe with a timeout gives both wake-ups in one call, and the existing read stays behind it to take the byte.

The wait is a small function, wokenBefore, that takes a deadline and not a duration. poll returns EINTR when a signal handler runs, and a retry with the full interval would start the wait over. With a deadline the retry computes what is left. The remainder is rounded up to whole milliseconds: 4999.3 ms left becomes a timeout of 5000, so poll does not return early and spin through the last fraction. The largest value, 3600000, fits the int that poll takes. If the deadline has already passed, the timeout is 0, and poll still looks at the pipe, so a waiting stop byte wins over another summary.

If poll fails for any reason other than EINTR, wokenBefore returns true. That ends the interim summaries, but main then reaches its blocking read and serves on until a real byte arrives. Losing a progress report is better than ending a gateway that still has clients.

Take --summary-every-ms 5000 as an example. Under the present table there is no entry of that name, so the reader probably refuses it as an unknown option and the program ends with the usage text. With the new entry, settings.summaryEveryMs becomes 5000, the first deadline lies 5000 ms after the start of the wait, and the first block is headed "summary after 5000 ms" or a few milliseconds more. The next deadline is 10000 ms, counted from the earlier deadline and not from the end of the printing, so small delays do not add up.

A process that is suspended, or whose stdout is blocked for a while, can miss many deadlines. Suppose the interval is 5000 ms, the deadline was 15000 ms, and the process comes back at 612000 ms. Adding one interval gives 20000 ms, which is long past, and without a correction the loop would run through more than a hundred overdue rounds at once. So when the next deadline is not in the future, I set it to one interval after the present time, which is about 617000 ms here. One summary comes out on waking, and then the rhythm resumes.

An idle gateway would otherwise repeat the same block at every interval and fill a log overnight. I keep the lines of the last printed summary and compare them before adding the heading, because the heading contains the elapsed time and would always differ. The first summary is printed even when no client has connected, provided that formatSummary returns at least one line. That also confirms that the option works. The help text states the rule, so that a silent interval is not taken for a fault.

Locking needs some care. The log function takes the output mutex from the loop threads, and summary() probably takes locks that those threads use too. If main held output while waiting for one of them, and a loop thread held that lock while waiting to log, both would stop for good. So the lines are gathered first, and output is taken only for the printing. The heading belongs to the same vector, so the block goes out as one piece. The final summary needs the same lock and the same loop, so both go through printTogether. At the end it is still called only after engine.stop().

Printing from main while the signals are live raises one more point. Until now main prints its summary only after the wait is over. With interim summaries, a SIGTERM can arrive while main writes to a slow pipe, and with no restart of system calls the write may fail halfway and cut a line short. I therefore block the two stop signals around the printing with maskStopSignals, as the start of the engine already does. A signal that arrives then stays pending, is delivered on unblocking, and leaves its byte in the pipe for the next poll.

With the default of 0, the new call is skipped and main goes directly to the read it has today. The final summary also keeps its form, without a heading, even when interim ones are printed. A script that reads the last lines gets the same text as before. The comment above main says that it sleeps until a byte arrives, which is no longer the whole truth with the option, so it has to mention the summaries.

A test should start kqSim on port 0 with a short interval, let a client send one SMS, and expect a heading followed by counts that include it while the process still runs. It should then leave the gateway idle for several intervals and expect no further block, and send SIGTERM and expect a prompt end with one summary without a heading. A run without the option should show no heading at all. The parser needs cases too: 3600000 is accepted, while 3600001, -1 and an empty value are refused with "--summary-every-ms needs a number of milliseconds".

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,7 +44,8 @@
     "             [--fail-prefix P] [--drop-after N] [--mute-after N] [--duplicate-reports]\n"
     "             [--keep-reports] [--inbound-every-ms N] [--accept-delay-ms N]\n"
     "             [--max-rate N [--throttle-code C]] [--window N] [--threads N]\n"
-    "             [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]] [--help] [--version]\n";
+    "             [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n"
+    "             [--summary-every-ms N] [--help] [--version]\n";
 
 // The defaults in parentheses are plain text. Those for --port and --threads must be changed
 // together with DefaultPort and DefaultThreads.
@@ -60,6 +63,9 @@
     "                         KQ_PASSWORD; only its owner may have access to the file\n"
     "  --once                 end when the first client leaves\n"
     "  --quiet                no line per PDU: only sessions, faults and the summary\n"
+    "  --summary-every-ms N   every N ms print the counts so far under \"summary after T ms\",\n"
+    "                         unless they are the same as in the last one; 0 for only the\n"
+    "                         summary at the end (0)\n"
     "  --report-delay-ms N    delay before each delivery report, -1 for no reports (50)\n"
     "  --refuse-login         refuse every login\n"
     "  --refuse-logins K      refuse the first K logins over all sessions, accept later ones\n"
@@ -113,6 +119,8 @@
 struct Settings {
     kq::sim::Options options;
     std::string accountsFile;
+    // The time between two summaries while the engine serves; 0: only the one at the end.
+    int summaryEveryMs = 0;
     bool once = false;
     bool help = false;
     bool version = false;
@@ -201,6 +209,8 @@
         {"stall-ms", cli::Value, numberInto(options.stallMs, 0, MaxDelayMs, "--stall-ms" + milliseconds)},
         {"inbound-every-ms", cli::Value,
          numberInto(options.inboundEveryMs, 0, MaxDelayMs, "--inbound-every-ms" + milliseconds)},
+        {"summary-every-ms", cli::Value,
+         numberInto(settings.summaryEveryMs, 0, MaxDelayMs, "--summary-every-ms" + milliseconds)},
         {"accept-delay-ms", cli::Value,
          numberInto(options.acceptDelayMs, 0, MaxDelayMs, "--accept-delay-ms" + milliseconds)},
         {"drop-after", cli::Value, numberInto(options.dropAfter, 0, MaxCount, "--drop-after needs a count")},
@@ -316,11 +326,62 @@
     ::pthread_sigmask(how, &signals, nullptr);
 }
 
+// Prints the lines in one piece: no line logged by another thread comes between them.
+void printTogether(const std::vector<std::string>& lines, std::mutex& output) {
+    std::lock_guard lock(output);
+    for (const auto& line : lines) printLine(line);
+}
+
+// Waits for a byte in the pipe, at most until `due`: true when one is there, false when the time
+// is up. The byte is left for main to read.
+bool wokenBefore(kq::sim::Clock::time_point due) {
+    for (;;) {
+        // Computed again after each interruption, so a signal does not lengthen the wait. Rounded
+        // up, or the last fraction of a millisecond would be spent in calls that return at once.
+        const auto left = std::chrono::ceil<kq::sim::Millis>(due - kq::sim::Clock::now()).count();
+        pollfd wake{wakePipe[0], POLLIN, 0};
+        // The cast loses nothing: an interval is at most MaxDelayMs.
+        const int ready = ::poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        // Any failure but an interruption ends the summaries, not the program: main goes on to
+        // its blocking read.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Prints the counts so far each time `every` has passed, until a byte arrives in the pipe.
+void printSummariesUntilWoken(const kq::sim::Engine& engine, std::mutex& output, kq::sim::Millis every) {
+    const auto start = kq::sim::Clock::now();
+    auto due = start + every;
+    std::vector<std::string> last;
+    while (!wokenBefore(due)) {
+        const auto elapsed = std::chrono::duration_cast<kq::sim::Millis>(kq::sim::Clock::now() - start);
+        // Gathered before the output mutex is taken: a loop thread may wait for that mutex to log
+        // while it holds a lock that the summary needs.
+        auto lines = kq::sim::formatSummary(engine.summary());
+        // Compared without the heading, which differs every time. An idle gateway stays silent.
+        if (lines != last) {
+            last = lines;
+            lines.insert(lines.begin(), "summary after " + std::to_string(elapsed.count()) + " ms");
+            // A stop signal waits until the lines are out, so it cannot interrupt a write and cut
+            // a line short. Its byte is then found by the next wait.
+            maskStopSignals(SIG_BLOCK);
+            printTogether(lines, output);
+            maskStopSignals(SIG_UNBLOCK);
+        }
+        // Counted from the last due time, so the intervals do not drift. Those missed while the
+        // process was suspended or its output blocked are skipped.
+        due += every;
+        if (const auto now = kq::sim::Clock::now(); due <= now) due = now + every;
+    }
+}
+
 }  // namespace
 
 // Goes from arguments to passwords, TLS files, signals and engine, then sleeps until a byte
-// arrives in the pipe. Bad input ends with UsageStatus before a socket is opened; failing to set
-// up signals or to listen ends with ListenFailedStatus.
+// arrives in the pipe, waking before that only for the summaries of --summary-every-ms. Bad input
+// ends with UsageStatus before a socket is opened; failing to set up signals or to listen ends
+// with ListenFailedStatus.
 int main(int argc, char** argv) {
     Settings settings;
     // Zero means go on, so only a failure enters the branch; its message is already printed.
@@ -398,6 +459,10 @@
     printLine("listening on " + settings.options.host + ":" + std::to_string(engine.port()));
     firstLine.unlock();
 
+    // Returns once a byte is waiting, which the read below then takes at once.
+    if (settings.summaryEveryMs > 0)
+        printSummariesUntilWoken(engine, output, kq::sim::Millis(settings.summaryEveryMs));
+
     char why = 0;
     // A signal interrupts the read after its handler has written, so the second try finds the byte
     // and the loop ends. One byte is enough, whatever its value.
@@ -405,10 +470,8 @@
     }
     engine.stop();
 
-    // Taken only after stop(): the log function needs the same mutex, so holding it earlier would
-    // block a line logged while the engine stops. Held to the end, it keeps the summary in one
-    // piece.
-    std::lock_guard lock(output);
-    for (const auto& line : kq::sim::formatSummary(engine.summary())) printLine(line);
+    // Only after stop(): the counts are final then, and the output mutex, which the log function
+    // needs too, is not held while the engine stops.
+    printTogether(kq::sim::formatSummary(engine.summary()), output);
     return 0;
 }
